The radio buttons and the check box in the filter dialog repeat the same setup statements, and so do the OK and Cancel buttons. A change to how such a control is set up must be copied by hand, and one copy is easily missed. State each shared setup once. Positions, sizes, captions, object names, initial states and click behaviour must stay as they are.

PlaceChoices sets up three controls, FRadio1, FRadio2 and FCheckBox, and each gets the same three calls: setGeometry, setChecked, and a connection from clicked to Change. Only the rectangle and the checked flag differ. PlaceButtons has the same kind of repetition. FOK and FCancel each get a translated caption, an object name, a geometry with the same top, width and height, and a clicked connection. Nothing ties the copies together, so a new choice control without its connection would still appear and toggle, but clicking it would not call Change.

I prefer a local lambda in each function to a new private member, because a member would have to be declared in the class header and neither helper is useful outside its own function. I also don't want one helper for both functions. The choices carry a checked state and all report to Change, while the push buttons carry an object name and each closes the dialog through its own slot. A shared helper would need parameters that half of its calls ignore. For the choices, the helper takes a QAbstractButton pointer, since QRadioButton and QCheckBox both derive from it and it provides setChecked and clicked. Creating the control stays at the call, so FRadio1, FRadio2 and FCheckBox keep their concrete types without a cast.

Order needs some care. Sibling radio buttons are auto-exclusive by default, so the first must still be created and given its state before the second is created, and the calls keep that sequence. The radio connections currently come after both states are set; with the helper, FRadio1 is connected before FRadio2 exists. That is harmless, because setChecked emits toggled and not clicked, so Change still doesn't run during setup. In PlaceButtons, setDefault applies to FOK alone, so it stays outside the helper. It now follows the connection instead of preceding it, which has no effect on either call.

The arithmetic is unchanged. With a ClientWidth of 517 and a BevelTop of 160, the present lines put FOK at x 163 and FCancel at x 268, both at y 172 and 85 by 24 units. The helper receives 517 / 2 - 95 and 517 / 2 + 10 as its left argument and computes the same top, so the geometry is identical. With a cw1 of 75 and a Margin of 10, and without a third slider, the radio buttons stay at x 91 and 197 on row 115.

No caller has to change, since both signatures and the assigned members stay the same. A test for this should click each radio button and the check box and expect the dialog's stored flags to follow. It should also click OK and Cancel and expect the accepted and rejected results. Checking the two object names, the captions, geometries and initial checked states, and that only FOK is the default button would cover the rest of what the two functions now set up for these controls.

@@ -297,26 +297,26 @@
 {
     TFilterDialog& d = *FDialog;
     const int cw1 = FCaptionWidth, h = TextHeightUnits(18);
+    // Only a click reports to Change, so setting the initial state does not fire it.
+    const auto place = [this](QAbstractButton* choice, QRect where, bool checked) {
+        choice->setGeometry(where);
+        choice->setChecked(checked);
+        connect(choice, &QAbstractButton::clicked, this, &TFilterDialogForm::Change);
+    };
     if (d.HasRadioButtons) {
         // The radio row goes at 160 below three sliders and at 115 below two.
         const int top = d.Slider3.Used ? 160 : 115;
         FRadio1 = new QRadioButton(Text(d.Radio1Caption), this);
-        FRadio1->setGeometry(cw1 + Margin + 6, top, 100, h);
-        FRadio1->setChecked(d.Radio1Checked);
+        place(FRadio1, QRect(cw1 + Margin + 6, top, 100, h), d.Radio1Checked);
         FRadio2 = new QRadioButton(Text(d.Radio2Caption), this);
-        FRadio2->setGeometry(cw1 + Margin + 112, top, 100, h);
-        FRadio2->setChecked(d.Radio2Checked);
-        connect(FRadio1, &QRadioButton::clicked, this, &TFilterDialogForm::Change);
-        connect(FRadio2, &QRadioButton::clicked, this, &TFilterDialogForm::Change);
+        place(FRadio2, QRect(cw1 + Margin + 112, top, 100, h), d.Radio2Checked);
         BevelTop = top + h + 10;
         if (!d.Note.empty())
             (new QLabel(Text(d.Note), this))->setGeometry(Margin, 161, cw1, TextHeightUnits(16));
     }
     if (d.HasCheckBox) {
         FCheckBox = new QCheckBox(Text(d.CheckBoxCaption), this);
-        FCheckBox->setGeometry(Margin, 160, 140, h);
-        FCheckBox->setChecked(d.CheckBoxChecked);
-        connect(FCheckBox, &QCheckBox::clicked, this, &TFilterDialogForm::Change);
+        place(FCheckBox, QRect(Margin, 160, 140, h), d.CheckBoxChecked);
         // When there is a check box, its row decides the bevel position over the radios'.
         BevelTop = 160 + h + 10;
     }
@@ -324,16 +324,18 @@
 
 void TFilterDialogForm::PlaceButtons(int ClientWidth, int BevelTop)
 {
-    FOK = new QPushButton(Text(GetPGLangStr(msgOK)), this);
-    FOK->setObjectName(QStringLiteral("OKButton"));
+    const auto button = [this, BevelTop](int messageId, const QString& name, int left,
+                                         void (QDialog::*onClick)()) {
+        auto* b = new QPushButton(Text(GetPGLangStr(messageId)), this);
+        b->setObjectName(name);
+        b->setGeometry(left, BevelTop + 12, 85, 24);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     // Two 85-unit buttons placed 10 units either side of the centre.
-    FOK->setGeometry(ClientWidth / 2 - 95, BevelTop + 12, 85, 24);
+    FOK = button(msgOK, QStringLiteral("OKButton"), ClientWidth / 2 - 95, &QDialog::accept);
     FOK->setDefault(true);
-    connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
-    FCancel = new QPushButton(Text(GetPGLangStr(msgCancel)), this);
-    FCancel->setObjectName(QStringLiteral("CancelButton"));
-    FCancel->setGeometry(ClientWidth / 2 + 10, BevelTop + 12, 85, 24);
-    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    FCancel = button(msgCancel, QStringLiteral("CancelButton"), ClientWidth / 2 + 10, &QDialog::reject);
 }
 
 void TFilterDialogForm::StartPreview()
